When the kernel command line is longer than the 1024 bytes that `read_fast_start_params` reads, the read can end inside `init_vw=`, `init_vh=` or `nrvbs=`. The shortened number is then accepted, and the early video start reserves memory for a wrong size or count. Such a cut entry should be treated as missing, with the existing log line and -1. An entry that ends exactly at the limit must still count.

`read_fast_start_params` asks `read_kernel_cmdline` for at most `kCmdlineReadLimit` bytes, which is 1024, and passes the returned text straight to `parse_decimal_after` for each key. Nothing checks whether the command line goes on after the last byte read. If the limit falls inside a number, the remaining digits still form a valid number, and if it falls right after the equals sign, `parse_decimal_after` gives 0 because no digits follow. Neither case is reported as a missing value, so the call goes on as if the boot loader had announced that number.

Take `init_vh=1080` with the limit right after `10`. Today the text ends in `init_vh=10`, and `params.height` becomes 10. Take `nrvbs=12` with the `1` as byte 1024: today `nrvbs` becomes 1. The allocator sizes its frame reservation from these fields and relies on the return value to tell whether they are usable, so a plausible but wrong number is worse for it than a failure.

The text alone cannot show whether its last word is complete when exactly 1024 bytes come back. Rejecting the last word in that situation would also reject a valid `nrvbs=3` that ends at byte 1024. I therefore read one byte more than the limit and use it only as a lookahead. If at most 1024 bytes arrive, the whole line is there and the text stays as it is. If 1025 bytes arrive, `whole_words` keeps everything up to and including the last space, tab or newline. When byte 1025 is itself a separator, nothing is lost; otherwise the unfinished word goes. Simply raising the limit would only move the cut to another position. Removing just the trailing digits would not work either, because the key would remain and read as 0.

With the new lines, the `init_vh=1080` example yields 1025 bytes ending in `init_vh=108`. That word is dropped, the lookup finds no `init_vh=`, and the loop logs its existing message and returns -1. The `nrvbs=12` example ends in the complete `nrvbs=12` at byte 1025, but nothing shows that the number stops there, so it is also treated as missing. An `nrvbs=3` whose `3` is byte 1024, followed by a space, still gives 3. A text of 1025 bytes without any separator becomes empty, and the first key is then reported missing. An earlier complete entry for the same key still wins, since the lookup takes the first match.

Tests should place a key across the limit in the middle of its digits and directly after the equals sign, and expect -1 both times. They should also cover an entry ending exactly at byte 1024 with a space after it, a line of exactly 1024 bytes with no trailing newline, and a long line whose keys all come early. Those three should still return the announced values.

@@ -58,6 +58,19 @@
 	return std::string(bytes.data(), used);
 }
 
+// TEXT without a last word that the read may have cut. The caller reads one byte more than LIMIT,
+// so a text within LIMIT is complete and stays as it is. In a longer one only the words that a
+// separator follows are known to be whole; "nrvbs=12" cut to "nrvbs=1" would read as 1.
+std::string whole_words(const std::string &text, size_t limit)
+{
+	if (text.size() <= limit)
+		return text;
+	size_t separator = text.find_last_of(" \t\n");
+	if (separator == std::string::npos)
+		return std::string();
+	return text.substr(0, separator + 1);
+}
+
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 std::optional<int32_t> in_int32(int64_t value)
@@ -85,7 +98,8 @@
 	}
 	params.ncubuf_len = *len;
 
-	KernelCmdline cmdline = read_kernel_cmdline(kCmdlineReadLimit);
+	// The byte beyond the limit tells whether the last word ends at the limit or goes on.
+	KernelCmdline cmdline = read_kernel_cmdline(kCmdlineReadLimit + 1);
 	if (cmdline.status == CmdlineStatus::OpenFailed) {
 		SENSOR_WH_LOG(VOV_LOG_ERROR, "open cmdline failed\n");
 		return -1;
@@ -99,9 +113,11 @@
 	        {"init_vh=", &params.height, "not match init_vh parameter in cmdline\n"},
 	        {"nrvbs=", &params.nrvbs, "not match nrvbs parameter in cmdline\n"},
 	};
-	// The keys are looked up in this order and the first missing one ends the call.
+	const std::string words = whole_words(cmdline.text, kCmdlineReadLimit);
+	// The keys are looked up in this order and the first missing one ends the call. A key whose
+	// word was cut at the limit counts as missing, as its number may lack digits.
 	for (const Key &key : keys) {
-		auto value = parse_decimal_after(cmdline.text, key.key);
+		auto value = parse_decimal_after(words, key.key);
 		if (!value) {
 			SENSOR_WH_LOG(VOV_LOG_ERROR, "%s", key.missing);
 			return -1;
